The play clock tests cannot tell whether the singer's pitch follows the host. Each record sent through the fixture's `Update` carries a pitch of 55, so a renderer that kept the pitch of an earlier record would look the same as a correct one. Let a test choose the pitch it sends, with 55 still the default. Then pin down what happens to the pitch when the prediction stands, when the host's time wins, on silence, on ticks, on float record updates, on a missing record and on `Show`. Renderer behaviour must not change.

The fixture's `Update` helper builds a `PlayState`, sets `timeMs` from its `hostTime` argument and sets `pitch` to the literal `55.0f`. A test can therefore vary the elapsed time and the host time, but not the pitch. The only accessor beside it is `Clock`, which returns `playState.timeMs`. The file's vocabulary is thus about time alone, although the record it sends has a second field that matters to the display.

That constant hides a whole class of mistakes. `UpdateTime` has to treat the two fields differently: the time may be replaced by a prediction, while the pitch should always be the one the host has just sent. A plausible slip is to skip copying the record when the prediction stands and to update only `timeMs`. With 55 in each record sent through the helper, the stored pitch is 55 whether the copy happens or not, so no check on it could notice the slip.

I am confident about the intended behaviour because the member comment in `renderer_impl.h` describes `playState` as the last progress record, with `timeMs` being the clock. That means everything except the time belongs to the newest record. `PlayState` itself documents `pitch` as the singer's pitch, where 1e-8 or less means no voice. I have not read the body of `UpdateTime` for this, so the new expectations rest on those comments and on the clock behaviour the tests already fix.

The smallest useful opening is a third parameter on `Update` that defaults to `55.0f`. Calls with two arguments then send exactly the record they send today, and a test that cares about pitch states its value at the call. I also want a `Pitch` accessor next to `Clock`, so that the two halves of the record read alike in the checks. The alternative is for each test to fill in its own `PlayState`, but that repeats three lines per record and buries the one value that differs.

The main case takes the three outcomes of a record update in turn, with a different pitch each time. `Update(40, 1000, 45.0f)` is the first record, so the clock is 1000 and the pitch 45. `Update(40, 1000, 60.0f)` predicts 1040, which is 40 away from the host and stands, so the pitch must be 60 although the host's time is not used. `Update(600, 1000, 70.0f)` predicts 1640, which is 640 away, so the clock returns to 1000 and the pitch becomes 70.

With the present helper the same three calls, less their last argument, would leave 55 in the record after each step, and a renderer that copied the pitch only once would pass. With distinct values such a renderer still reports 45 after the second call, where 60 is expected, and the check fails. I also check the log there: it is empty while the prediction stands and has one entry after the host's time wins. This ties each pitch check to the branch it is meant to cover.

Silence deserves its own case, because zero is the value someone might be tempted to treat as nothing new. After a record with pitch 60, a record with pitch 0 must leave 0, otherwise the display would go on showing a voice that has stopped. A further record with pitch 65 then shows that the voice comes back. The clock moves from 1000 to 1040 and then to 1080 through these steps, so both later records take the path where the prediction stands.

Ticks carry no record at all, so they should move the time and leave the pitch alone. I start from a record at 1000 with pitch 62.5. The first `Tick(40)` is the skipped one, the second moves the clock to 1040, and `TickF(0.25f)` moves it to 1290. The pitch must read 62.5 after each of the three. A quarter of a second is exact in binary and gives 250 whole milliseconds, so no rounding question enters this case.

`UpdateTimeF` is a separate entry point and could drift from its integer sibling, so it gets the same three outcomes. Records at 2000 arrive with pitches 45, 60 and 70. The first is adopted, the second gives a predicted 2250 that stands, and the third predicts 3250, which is 1250 away, so the clock returns to 2000. I call `UpdateTimeF` directly here with one `PlayState` whose pitch changes between calls. One test does not justify a second helper.

A null record is the opposite situation: there is no newer pitch, so the last one should remain. I send a record at 1000 with pitch 48 and then call `UpdateTime(0, nullptr)`, expecting 1000 and 48. I keep the elapsed time at 0 on purpose. What a null record combined with a non-zero step should do to the clock is a different question, and this case should not settle it by accident.

The `Show` test says in its name that the record is zeroed, but its closing lines look only at the latch and the clock. After `Show` I want the pitch to be 0 as well, which is what zeroing the record means. The following record at host time 50 then carries pitch 52. The clock still reads 40, because it is predicted from 0, while the pitch is already the host's. That makes this the clearest picture of the time and the pitch coming from different sources.

All these values are compared exactly. The pitch should only be copied, never computed, and each number I use is exactly representable as a `float`, so a tolerance would only weaken the check. The audible pitches stay within the 40 to 80 range of the fixture's song, which keeps range handling out of the picture. The comment at the top of the file lists what the tests cover, so it has to mention the pitch too.

@@ -1,5 +1,6 @@
 // The play clock: the first-update latch, the skipped tick after a record update,
-// the 500 ms drift rule, and the float clock step with its carry.
+// the 500 ms drift rule, the float clock step with its carry, and the pitch that
+// comes with each record whether or not the record's time is taken.
 #include <cmath>
 #include <limits>
 
@@ -15,13 +16,15 @@
         SongInfo song = {80.0f, 40.0f, 0, 100000, 0, &line, 1};
         ASSERT_TRUE(renderer->SetSong(&song));
     }
-    void Update(int elapsed, uint32_t hostTime) {
+    // `pitch` only matters to the tests that look at Pitch(); 0 is silence.
+    void Update(int elapsed, uint32_t hostTime, float pitch = 55.0f) {
         PlayState s = {};
         s.timeMs = hostTime;
-        s.pitch = 55.0f;
+        s.pitch = pitch;
         renderer->UpdateTime(elapsed, &s);
     }
     uint32_t Clock() const { return renderer->playState.timeMs; }
+    float Pitch() const { return renderer->playState.pitch; }
 };
 
 TEST_F(PlayClock, TicksDoNothingBeforeTheFirstRecord) {
@@ -43,6 +46,30 @@
     EXPECT_EQ(1000u, Clock());
     ASSERT_EQ(1u, Log().size());
     EXPECT_EQ("_getCurTime error.\r\n", Log()[0]);
+}
+
+TEST_F(PlayClock, EachRecordBringsItsPitchWhicheverTimeIsTaken) {
+    Update(40, 1000, 45.0f);
+    EXPECT_EQ(1000u, Clock());
+    EXPECT_EQ(45.0f, Pitch());
+    Update(40, 1000, 60.0f);  // the prediction stands, the pitch is the host's
+    EXPECT_EQ(1040u, Clock());
+    EXPECT_EQ(60.0f, Pitch());
+    EXPECT_TRUE(Log().empty());
+    Update(600, 1000, 70.0f);  // 1640 is 640 away: time and pitch are the host's
+    EXPECT_EQ(1000u, Clock());
+    EXPECT_EQ(70.0f, Pitch());
+    EXPECT_EQ(1u, Log().size());
+}
+
+TEST_F(PlayClock, ASilentRecordReplacesTheLastPitch) {
+    Update(0, 1000, 60.0f);
+    Update(40, 1000, 0.0f);
+    EXPECT_EQ(1040u, Clock());
+    EXPECT_EQ(0.0f, Pitch());
+    Update(40, 1040, 65.0f);  // the voice comes back
+    EXPECT_EQ(1080u, Clock());
+    EXPECT_EQ(65.0f, Pitch());
 }
 
 TEST_F(PlayClock, DriftOf499KeepsThePredictionAnd500TakesTheHostTime) {
@@ -73,6 +100,18 @@
     EXPECT_EQ(1040u, Clock());
     renderer->Tick(-40);  // 32-bit arithmetic
     EXPECT_EQ(1000u, Clock());
+}
+
+TEST_F(PlayClock, TicksKeepThePitchOfTheLastRecord) {
+    Update(0, 1000, 62.5f);
+    renderer->Tick(40);  // skipped
+    EXPECT_EQ(62.5f, Pitch());
+    renderer->Tick(40);
+    EXPECT_EQ(1040u, Clock());
+    EXPECT_EQ(62.5f, Pitch());
+    renderer->TickF(0.25f);
+    EXPECT_EQ(1290u, Clock());
+    EXPECT_EQ(62.5f, Pitch());
 }
 
 TEST_F(PlayClock, FloatTicksCarryTheDroppedFractions) {
@@ -107,6 +146,30 @@
     renderer->UpdateTimeF(1.0f, &s);  // 3250 vs 2000: host wins, but the step was counted
     EXPECT_EQ(2000u, Clock());
     EXPECT_EQ(1250u, renderer->msTotal);
+}
+
+TEST_F(PlayClock, FloatRecordUpdateBringsItsPitchToo) {
+    PlayState s = {};
+    s.timeMs = 2000;
+    s.pitch = 45.0f;
+    renderer->UpdateTimeF(0.5f, &s);  // first record: adopted
+    EXPECT_EQ(2000u, Clock());
+    EXPECT_EQ(45.0f, Pitch());
+    s.pitch = 60.0f;
+    renderer->UpdateTimeF(0.25f, &s);  // the prediction stands
+    EXPECT_EQ(2250u, Clock());
+    EXPECT_EQ(60.0f, Pitch());
+    s.pitch = 70.0f;
+    renderer->UpdateTimeF(1.0f, &s);  // 3250 vs 2000: host wins
+    EXPECT_EQ(2000u, Clock());
+    EXPECT_EQ(70.0f, Pitch());
+}
+
+TEST_F(PlayClock, AMissingRecordKeepsTheLastPitch) {
+    Update(0, 1000, 48.0f);
+    renderer->UpdateTime(0, nullptr);
+    EXPECT_EQ(1000u, Clock());
+    EXPECT_EQ(48.0f, Pitch());
 }
 
 TEST_F(PlayClock, NonFiniteSecondsNeverConvertUndefined) {
@@ -143,8 +206,10 @@
     renderer->Show();
     EXPECT_EQ(0u, Clock());
     EXPECT_TRUE(renderer->started);
-    Update(40, 50);
+    EXPECT_EQ(0.0f, Pitch());
+    Update(40, 50, 52.0f);
     EXPECT_EQ(40u, Clock());  // predicted from 0
+    EXPECT_EQ(52.0f, Pitch());
 }
 
 }  // namespace
